A session opened with a `postgresql://` or `postgres://` connection string gets none of the TCP keepalive defaults that a keyword connection string gets, so a dead network can go unnoticed for a long time. URI logins should get the same defaults, and the keepalive settings a caller writes in the URI should still win.

`WithKeepalives` puts the text of `kKeepalives` in front of a keyword connection string, but returns a string that starts with `postgresql://` or `postgres://` untouched. The defaults exist so that a silent peer is noticed within a minute, and that need does not depend on how the connection string is written. The cause is only syntax: space-separated pairs cannot stand in front of a URI. A URI takes the same keywords as parameters after `?`, joined by `&`, so I can give it the same four values in that form.

The position matters. libpq lets a later setting of a keyword replace an earlier one, in a URI as in a keyword string, so the defaults must come directly after the `?`, before the caller's own parameters. Simply appending them would override a caller's `keepalives_idle=60`. I could instead parse the URI with `PQconninfoParse` and rebuild it as keyword pairs, but that entry point is optional in the binding, and rebuilding needs quoting of every value. Inserting text leaves the rest of the URI exactly as the caller wrote it.

Finding the right `?` needs some care, because libpq accepts an unescaped one in the password. It takes an `@` that comes before the first `/` as the end of the user and password, so I start the search at that `@`, and otherwise directly after `://`. If no `?` follows, the URI has no parameters, and the defaults are appended behind a new `?`.

Today `postgresql://db1/sales` reaches libpq unchanged; with the new lines it becomes `postgresql://db1/sales?keepalives=1&keepalives_idle=20&keepalives_interval=10&keepalives_count=4`. For `postgres://db1/sales?keepalives_idle=60`, the defaults go between the `?` and `keepalives_idle=60`, so the idle time stays 60 while the other three defaults apply. A test should pin down both forms, a password that contains `?`, and a URI that ends in a bare `?`, where the trailing `&` is harmless to libpq. A keyword string such as `host=db1` must still get `kKeepalives` in front.

@@ -19,14 +19,27 @@
 
 // TCP keepalives so that a peer gone silent (a dead network, a frozen host) is noticed within
 // a minute instead of when TCP gives up. They come first, so that the caller's own settings
-// of the same keywords win; a URI connection string is left as it is.
+// of the same keywords win; in a URI connection string they come first among its parameters.
 const char kKeepalives[] =
     "keepalives=1 keepalives_idle=20 keepalives_interval=10 keepalives_count=4 ";
 
+// The same settings as the parameters of a URI.
+const char kUriKeepalives[] =
+    "keepalives=1&keepalives_idle=20&keepalives_interval=10&keepalives_count=4";
+
 std::string WithKeepalives(const std::string& conninfo) {
-    if (conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0)
-        return conninfo;
-    return kKeepalives + conninfo;
+    if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0)
+        return kKeepalives + conninfo;
+    // As libpq reads a URI, an '@' before the first '/' ends the user and password, which may
+    // hold a '?' of their own; the parameters start at the first '?' after them.
+    size_t from = conninfo.find("://") + 3;
+    const size_t mark = conninfo.find_first_of("@/", from);
+    if (mark != std::string::npos && conninfo[mark] == '@')
+        from = mark;
+    const size_t query = conninfo.find('?', from);
+    if (query == std::string::npos)
+        return conninfo + "?" + kUriKeepalives;
+    return conninfo.substr(0, query + 1) + kUriKeepalives + "&" + conninfo.substr(query + 1);
 }
 
 const WCHAR kEmpty[] = u"";
